Several checks in the family group sheet job tests hide what they found when they fail. A check that no file, message box, document or main window message was left behind reports only that a condition was false. A search for an expected text reports string positions, and the PDF's text is not shown. Strokes and texts drawn after an abandoned page end are merely counted. Make these failures show the offending files, box texts, messages, document names, drawn items or searched text, so that a failure can be understood from its output. Keep every check at least as strict as today.

The tests in this file mostly assert absence: a cancelled job leaves no file, a stopped job shows no message box, an abandoned document never reaches its end. Nearly all of these assertions are spelled `EXPECT_TRUE(something.empty())`. That is correct as a condition, but googletest only sees a `bool`, so a failure prints the expression, `false` and `true`. The contents of the container, which are the whole explanation, are discarded before the macro runs.

Take the cancel test as an example. If the job wrongly wrote a file called `Family group sheet.pdf`, `EXPECT_TRUE(FilesIn(out).empty())` would say that the actual value is false and the expected one is true. If I compare the list itself with an empty list, the same failure shows a vector holding `"Family group sheet.pdf"` against `{}`. The pass condition is identical, because a vector equals an empty vector exactly when it is empty.

The text searches have the same weakness in another form. `EXPECT_NE(text.find(expected), std::string::npos) << expected` fails by printing `npos` twice, which on a 64-bit build is 18446744073709551615, followed by the wanted text. It does not show what `pdftotext` produced, so a missing font, an empty extraction and a changed wording all look alike. The prefix check on the message box, `rfind("Nothing was printed.", 0)` against `0u`, also compares positions, and a reader has to work out that this means "starts with".

Files and documents are easy, since `FilesIn` and `RecordedDocuments` already return `std::vector<std::string>`, which googletest prints well. Message boxes are different: `ShownMessageBoxes()` returns `ShownMessageBox` structs with a text, a caption, a type and an answer. The struct is declared without a comparison or a printer, so comparing those vectors directly would not compile. The text is what identifies a box, so I collect the texts in a small `BoxTexts()` helper next to `FilesIn`. One box gives one element, even when its text is empty, so an unexpected box cannot slip through.

For the expected side I use one named constant, `kNothing`, an empty vector of strings. `EXPECT_EQ(BoxTexts(), kNothing)` then reads almost like the sentence it stands for. The main window's messages are `UINT`s, so that check compares with an empty `std::vector<UINT>` instead. A stray `WM_LBUTTONDOWN` that reached the window during the job would now show as 513, whereas today it shows as `false`.

For the searches I want one helper, `Holds(text, part)`, returning `::testing::AssertionResult`. It succeeds on the same condition as the present `find` checks and otherwise names the missing part and prints the full text it searched. Returning an assertion result keeps the `EXPECT_TRUE` at the call site, so the failure still carries the line of the test and not that of the helper. The expected list in the PDF test stays as it is.

The obvious alternative is gmock, whose `IsEmpty`, `HasSubstr` and `StartsWith` cover all of this. The file includes only `gtest/gtest.h`, and whether the test target also links gmock would have to be checked in the build files. Two short helpers and a constant give the same messages with what is already here. Streaming the contents after each `EXPECT_TRUE` would also work, but it repeats the container at every call and is easily forgotten the next time.

The abandoned page test needs slightly more than a new spelling. It walks the records and adds booleans to two `int` counters, so a failure says, for instance, that `drawnAfterThePageEnd` is 2. I turn that counter into a list: a text record contributes its text and a line record contributes `"a line"`. If the layout went on to write `Page 2 of 4` and draw one stroke, the present lines would give 2, whereas the new ones give both items in order.

While doing this I must keep the loop's order of evaluation. Today `ended` becomes true on the `EndPage` record itself, and later text and line records count. With plain `if` statements the flag is still set before the drawing checks, and since the `EndPage` record is neither a text nor a line, it adds nothing. Rectangles are not counted today and I leave that alone, because widening the check is a separate question. `pagesBegun` stays an `int`, as its number already says everything.

In the failures test I read the box texts once into a local `boxes` and keep the `ASSERT_EQ` on the size, because the following lines index element 0. I stream the printed list after it, so that two boxes where one is expected are both shown, and zero boxes show as an empty list. The prefix check becomes a comparison of `boxes[0].substr(0, opening.size())` with `opening`. `substr` from position 0 is safe for any length, so a box with a shorter text simply compares unequal, and the failure shows its actual beginning.

I leave a few neighbouring checks as they are. `EXPECT_TRUE(enabledAfterStop)` tests a flag the script records, not a container, so there is no content to print there. The `WaitUntil` call also uses `empty()`, but as the condition of a wait, where a `bool` is what the function takes. The comparison of `FilesIn(out)` with the single name `a file` already has the form I am after.

No new test case is called for, since what the tests pin down about the job does not change. What must hold is that each rewritten check accepts exactly what it accepts now: an empty list where `empty()` is required, a found substring where `find` differs from `npos`, and the opening sentence at position 0. Test names, scripts and the order of the jobs stay the same, so the only difference a maintainer notices is the text of a failure.

@@ -20,6 +20,22 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The texts of the message boxes shown so far: a failed comparison prints them.
+std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const ShownMessageBox& box : ShownMessageBoxes()) texts.push_back(box.text);
+    return texts;
+}
+
+// What FilesIn, BoxTexts and RecordedDocuments are compared with when there should be none.
+const std::vector<std::string> kNothing{};
+
+// Whether `text` holds `part`; the failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 void Command(HWND dlg, int id) { SendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(0, BN_CLICKED)); }
@@ -80,10 +96,10 @@
               "Page " + std::to_string(c.pages) + " of " + std::to_string(c.pages),
               std::string("This is a reproduction of a form published by the Church of Jesus Christ"),
               std::string("31827"), std::string("KYN Viewer")})
-            EXPECT_NE(text.find(expected), std::string::npos) << expected;
+            EXPECT_TRUE(Holds(text, expected));
         fs::remove(pdf);
     }
-    EXPECT_TRUE(ShownMessageBoxes().empty());
+    EXPECT_EQ(BoxTexts(), kNothing);
 }
 
 // The progress text of each page, read at its page end (when the abort procedure is called).
@@ -131,16 +147,19 @@
     const PrintResult result = PrintFGSDocument(dc, family.mrin, FGSOptions{}, nullptr);
     EXPECT_NE(result.outcome, PrintOutcome::Printed);
     EXPECT_EQ(result.documentsKept, 0);
-    int pagesBegun = 0, drawnAfterThePageEnd = 0;
+    int pagesBegun = 0;
+    std::vector<std::string> drawnAfterThePageEnd;  // the texts, and "a line" for each line
     bool ended = false;
     for (const DrawRecord& r : Recorded(dc)) {
-        pagesBegun += r.kind == RecordKind::StartPage;
-        ended = ended || r.kind == RecordKind::EndPage;
-        drawnAfterThePageEnd += ended && (r.kind == RecordKind::Text || r.kind == RecordKind::Line);
+        if (r.kind == RecordKind::StartPage) ++pagesBegun;
+        if (r.kind == RecordKind::EndPage) ended = true;
+        if (!ended) continue;
+        if (r.kind == RecordKind::Text) drawnAfterThePageEnd.push_back(r.text);
+        if (r.kind == RecordKind::Line) drawnAfterThePageEnd.push_back("a line");
     }
     EXPECT_EQ(pagesBegun, 1);
-    EXPECT_EQ(drawnAfterThePageEnd, 0);
-    EXPECT_TRUE(RecordedDocuments(dc).empty());
+    EXPECT_EQ(drawnAfterThePageEnd, kNothing);
+    EXPECT_EQ(RecordedDocuments(dc), kNothing);
     DeleteDC(dc);
 }
 
@@ -151,8 +170,8 @@
     EXPECT_EQ(PrintFGSMain(main.hInst(), main.hwnd(), family.mrin), 1);
     EXPECT_EQ(fgs::frame.bUserPrintAbort, 7);  // no printing dialog, no abort procedure
     ASSERT_EQ(ShownDialogs().size(), 1u);
-    EXPECT_TRUE(FilesIn(out).empty());
-    EXPECT_TRUE(ShownMessageBoxes().empty());
+    EXPECT_EQ(FilesIn(out), kNothing);
+    EXPECT_EQ(BoxTexts(), kNothing);
     fgs::frame.bUserPrintAbort = 0;
 }
 
@@ -176,9 +195,9 @@
     EXPECT_EQ(Print(), 1);
     EXPECT_NE(seenDialog, nullptr);
     EXPECT_TRUE(enabledAfterStop);
-    EXPECT_TRUE(MainWindowMessages().empty());  // nothing reached the main window during the job
-    EXPECT_TRUE(FilesIn(out).empty());
-    EXPECT_TRUE(ShownMessageBoxes().empty());
+    EXPECT_EQ(MainWindowMessages(), std::vector<UINT>{});  // nothing reached the main window during the job
+    EXPECT_EQ(FilesIn(out), kNothing);
+    EXPECT_EQ(BoxTexts(), kNothing);
     WaitUntil("the queued message", [] { return !MainWindowMessages().empty(); });
     EXPECT_EQ(MainWindowMessages(), std::vector<UINT>{WM_PROBE});
 }
@@ -190,8 +209,8 @@
         profile.SetDevice(entry);
         EXPECT_EQ(Print(), 0) << entry;
     }
-    EXPECT_TRUE(ShownMessageBoxes().empty());
-    EXPECT_TRUE(FilesIn(out).empty());
+    EXPECT_EQ(BoxTexts(), kNothing);
+    EXPECT_EQ(FilesIn(out), kNothing);
 }
 
 // Failures that would lose the print quietly are told, and leave no document behind.
@@ -224,11 +243,13 @@
             cwd = std::make_unique<kyntest::CurrentDirectory>(empty.Path());
         PushMessageBoxAnswer(IDOK);
         EXPECT_EQ(Print(), 0);
-        ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-        EXPECT_EQ(ShownMessageBoxes()[0].text.rfind("Nothing was printed.", 0), 0u);
-        EXPECT_NE(ShownMessageBoxes()[0].text.find(c.told), std::string::npos) << ShownMessageBoxes()[0].text;
+        const std::vector<std::string> boxes = BoxTexts();
+        ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+        const std::string opening = "Nothing was printed.";
+        EXPECT_EQ(boxes[0].substr(0, opening.size()), opening);
+        EXPECT_TRUE(Holds(boxes[0], c.told));
         EXPECT_EQ(FilesIn(out), std::vector<std::string>{"a file"});
-        EXPECT_TRUE(FilesIn(empty.Path()).empty());
+        EXPECT_EQ(FilesIn(empty.Path()), kNothing);
     }
 }
 
